The doubles fuzz target flips every mark and compares the rewritten file line by line, but it ignores how each line ends. A rewrite that turns LF into CR LF, or adds a missing final line end, passes. Such a change should break a rule, because those bytes must survive.

With every selection flipped, the target compares `before` and `after`, which both come from `splitLines`. That function accepts CR LF, LF and a lone CR as line ends, tolerates a missing one after the last line, and returns only the text of each line. The line ends are therefore gone before any comparison starts. `withDoubleMarks` is documented to keep every line end as it was read, so the flipped case misses part of the rule it is meant to guard.

Take the input `5,"OK "` followed by a single LF, and suppose the rewrite gives `5,"   "` followed by CR LF. Both sides split into one line, and the fields after the mark are equal (there are none), so the present line checks pass. With the new check, `lineEndsOf` gives one LF for the input and one CR LF for the result, and the run stops. If the input has no final line end and the rewrite adds one, the line count is still one on both sides, but the new check compares an empty string with the added line end and stops as well.

I can't simply compare the whole flipped file with the input, because the marks are supposed to differ. Collecting only the CR and LF characters of each file would be shorter, but it is too weak: `a`, CR, `b`, LF and `a`, CR, LF, `b` both have two lines and the same sequence of CR and LF. I therefore record one line end per line. `forEachLine` suits this, since it hands out views into the original bytes, so the position just past each view is where that line's end begins.

CR LF has to be taken as one end of two characters, and any other end is one character. On an unterminated last line the remaining text is empty, so `substr` gives an empty string without a special case. An empty file yields no entries on either side. The new check should hold for the program as it stands, because it asks only for what `withDoubleMarks` already promises. The comment that lists the target's rules should mention line ends too.

@@ -1,9 +1,9 @@
 // The doubles file Kestrel.tod: the records read are written out and read
 // back as the same records; with every row's selection changed, the file
 // reads back as the same records with the new marks and keeps every line
-// that is no record and every field beyond the mark; unchanged, it is the
-// same bytes and the dialog writes nothing. The marks table built from it has
-// a mark for every sound.
+// that is no record, every field beyond the mark and every line end;
+// unchanged, it is the same bytes and the dialog writes nothing. The marks
+// table built from it has a mark for every sound.
 
 #include "actions/doubles.h"
 #include "fake_ports.h"
@@ -22,6 +22,18 @@
     std::vector<bool> selected;
     for (const DoubleRecord& r : records) selected.push_back(r.selected() != flipped);
     return selected;
+}
+
+// The line end of each line, as the file has it: CR LF, LF or a lone CR, and
+// "" for a last line without one.
+std::vector<std::string> lineEndsOf(std::string_view bytes) {
+    std::vector<std::string> ends;
+    forEachLine(bytes, [&](std::string_view line) {
+        const std::size_t start = static_cast<std::size_t>(line.data() - bytes.data());
+        const std::string_view rest = bytes.substr(start + line.size());
+        ends.emplace_back(rest.substr(0, rest.starts_with("\r\n") ? 2 : 1));
+    });
+    return ends;
 }
 
 // The fields after the mark, as many as the line has.
@@ -43,6 +55,7 @@
     }
     const std::vector<std::string> before = splitLines(bytes), after = splitLines(flipped);
     FUZZ_CHECK(before.size() == after.size());
+    FUZZ_CHECK(lineEndsOf(flipped) == lineEndsOf(bytes));
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (readDoubles(before[i]).empty()) FUZZ_CHECK(after[i] == before[i]);
         FUZZ_CHECK(fieldsAfterMark(after[i]) == fieldsAfterMark(before[i]));
